The two drag benchmarks of the song list count repaints of a list that did not move as scroll frames. The scroll bar drag sends 400 moves whatever the length of the bar, so on a shorter bar many moves repeat the same pixel. The finger drag records a frame even when its wait for the scroller runs out. Such cheap frames pull the median and p99 down and inflate the frame count. The frame figures should cover only moves that scrolled the list, and moves that left it standing should be reported as a separate count.

Both drag benchmarks exist to say how long a frame takes while the song list scrolls. They collect times in a plain vector and hand it to report_frames, which turns it into a count, a maximum, a p99 and a median. Nothing between the measurement and the report asks whether the list actually moved, so every simulated mouse move becomes a frame, including the ones that only repaint an unchanged view.

In the scroll bar drag the cause is arithmetic. The pointer is placed at start_y + travel * i / 400 for i from 1 to 400, and that is integer division on whole pixels. Whenever travel is below 400, some consecutive values of i give the same y. The bar then receives a move to the position it already has, its value stays put, and the repaint that follows is timed as if the list had jumped. The list screen is a small one, so the bar is probably always shorter than 400 pixels here.

Take a travel of 300 pixels. Under the present lines, i = 1 gives offset 0, i = 2 gives 1, i = 3 gives 2, i = 4 gives 3 and i = 5 gives 3 again. Over the whole drag, 100 of the 400 moves do not change y, so a quarter of the recorded frames measure a standing list. With one move per pixel the offsets are 1, 2, 3 and so on up to at most 300, and none of them repeats. The comment's claim of about 1,500 px per move is also wrong for such a bar: a move shifts the pointer by either nothing or one pixel, and one pixel of the bar is worth more than 1,500 px of list.

There may be a second source of still moves at the lower end. If the handle reaches its lowest position before the pointer has covered all of travel, the remaining moves push against the end and the value stays at the maximum. I therefore end the loop as soon as bar->value() equals bar->maximum(), and keep travel as the upper bound. The pointer may still go exactly as far as it does today, so the check after the release that the drag reached the bottom has the same chance to pass, and a drag that falls short still fails it.

The finger drag has a different cause. After each move it runs the event loop until the list has left shown_at or 100 ms have gone by. If the time runs out, ms holds only the handling of the move, because event passes are added only when they moved the list. The code then repaints and records the sum like any other frame. That contradicts the benchmark's own comment, which defines a frame as the move, the tick that moves the list, and the paint.

The effect on the figures can be seen with three moves: one whose wait runs out after 0.5 ms of counted work, and two that scroll in 4 ms and 6 ms. Today that reports 3 frames, and the nearest-rank median is 4 ms. With the still move left out it reports 2 frames, and the median becomes 6 ms, since the percentile helper rounds up to the later of two values. The bad part is the direction of the error: a scroller that stalls for 100 ms makes the median look better.

For the same reason I do not simply drop those moves. If they vanished silently, a scroller that stops responding to some moves would only show as a slightly smaller frame count. A small struct, DragFrames, takes each time together with whether the list scrolled, keeps the times that count and tallies the rest. report_frames then publishes that tally as the counter still_moves beside the existing ones, whose names stay as they are.

I considered keeping the 400 moves and only filtering them. That would give correct percentiles, but the benchmark would still spend real time on repaints that measure nothing, and still_moves would carry a constant share of noise from the benchmark's own rounding. With one move per pixel, a non-zero tally in the scroll bar drag points at something odd in the bar or the list. I still pass the comparison of the bar's value to add there, so that both benchmarks follow one rule.

The change is visible in the output. The scroll bar benchmark sends fewer moves when the travel is below 400, so its time per iteration falls without the program being any faster, and its figures cannot be compared with earlier runs. The finger benchmark sends the same moves and waits just as long; only the sorting of its results differs. Both comments have to be brought in line with what is now measured.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The scroll bar drag should still reach the bottom, and its still_moves should probably be 0. Its frames counter, divided by its three iterations, should be no larger than the travel in pixels. For the finger drag, frames plus still_moves should equal the number of moves made inside the measured loop.

@@ -73,20 +73,37 @@
     rvx::RVDetailedList* list() const { return screen->target_rv; }
 };
 
-void report_frames(benchmark::State& state, const std::vector<double>& frames) {
+// What the moves of a drag did. A move that scrolled the list is a frame and its time counts; one
+// that left the list where it was is only tallied: its repaint says nothing about scrolling, and
+// its short time would make the frames look faster than they are.
+struct DragFrames {
+    std::vector<double> scrolled_ms;
+    int still_moves = 0;
+    void add(double ms, bool scrolled) {
+        if (scrolled)
+            scrolled_ms.push_back(ms);
+        else
+            ++still_moves;
+    }
+};
+
+void report_frames(benchmark::State& state, const DragFrames& drag) {
+    const std::vector<double>& frames = drag.scrolled_ms;
+    state.counters["still_moves"] = static_cast<double>(drag.still_moves);
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["max_frame_ms"] = rvx::bench::percentile(frames, 1.0);
     state.counters["p99_frame_ms"] = rvx::bench::percentile(frames, 0.99);
     state.counters["median_frame_ms"] = rvx::bench::percentile(frames, 0.5);
 }
 
-// The scroll bar's handle dragged by the mouse from the top to the bottom in 400 moves: each frame
-// is one move (the list jumps about 1,500 px) and the paint of the list.
+// The scroll bar's handle dragged by the mouse from the top to the bottom, one pixel per move: each
+// frame is one move (the list jumps by its length divided by the handle's way) and the paint of the
+// list. Smaller steps than a pixel would only repeat a position and leave the list standing.
 void BM_SongListScrollBarDragTopToBottom(benchmark::State& state) {
     ShownSongList shown;
     QScrollBar* bar = shown.list()->verticalScrollBar();
     QWidget* viewport = shown.list()->viewport();
-    std::vector<double> frames;
+    DragFrames frames;
     for (auto _ : state) {
         bar->setValue(0);
         QCoreApplication::processEvents();
@@ -105,14 +122,16 @@
         const int start_y = at.y();
         QMouseEvent down(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(bar, &down);
-        for (int i = 1; i <= 400; ++i) {
+        // The handle may reach the end before the pointer has gone all of travel: stop there.
+        for (int i = 1; i <= travel && bar->value() != bar->maximum(); ++i) {
+            const int shown_at = bar->value();
             QElapsedTimer frame;
             frame.start();
-            at.setY(start_y + travel * i / 400);
+            at.setY(start_y + i);
             QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
             QCoreApplication::sendEvent(bar, &move);
             viewport->repaint();
-            frames.push_back(frame.nsecsElapsed() / 1e6);
+            frames.add(frame.nsecsElapsed() / 1e6, bar->value() != shown_at);
         }
         QMouseEvent up(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(bar, &up);
@@ -124,13 +143,14 @@
 
 // A finger drags the list up, 40 px per frame, drag after drag, until it has travelled 30,000 px
 // (500 rows). The scroller moves the content on its own ticks (about 60 a second, real time); a
-// frame is the handling of the move, of the tick that moves the list, and the paint.
+// frame is the handling of the move, of the tick that moves the list, and the paint. A move after
+// which no tick moves the list within 100 ms is no frame; it is reported among the still moves.
 void BM_SongListFingerDrags(benchmark::State& state) {
     ShownSongList shown;
     rvx::ScopedManualClock clock;  // input times of the scroller
     QWidget* viewport = shown.list()->viewport();
     QScrollBar* bar = shown.list()->verticalScrollBar();
-    std::vector<double> frames;
+    DragFrames frames;
     const auto send = [&](QEvent::Type type, QPoint at) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -160,9 +180,10 @@
                     QCoreApplication::processEvents();
                     if (bar->value() != shown_at) ms += work.nsecsElapsed() / 1e6;
                 }
+                const bool scrolled = bar->value() != shown_at;  // false: the wait ran out
                 work.restart();
                 viewport->repaint();
-                frames.push_back(ms + work.nsecsElapsed() / 1e6);
+                frames.add(ms + work.nsecsElapsed() / 1e6, scrolled);
             }
             clock.advance(0.5);  // held still before lifting: no flick
             send(QEvent::MouseMove, at);
